When a new sound starts while another is still playing, the old one stops dead in the middle of its waveform, which can be heard as a click. The same happens when the player is destroyed while a sound is playing. A sound cut off in either way should instead fade to silence within about a hundredth of a second. The new sound must still start at once and at full volume, over the fading remainder. A replaced sound that has not begun must stay unheard. Destroying the player may take a moment longer for the fade, but a stalled device must not hold it up noticeably.

The click comes from `Playback::replace`. It takes the mutex, moves the new samples into `pcm`, and sets `offset` to 0. Whatever the old buffer held beyond `offset` is gone at that moment, so the last sample of the old sound that the device received is followed directly by the first sample of the new one. Nothing makes those two values close to each other.

Take a device running 16-bit mono at 22050 Hz, with the old sound at sample value 12000 when the replacement arrives, and a new file that starts at 0. Today the output goes from 12000 to 0 between two neighbouring samples. A jump like that is heard as a click whatever the two sounds are. Quick clicks in the program probably trigger it often, because a new sound replaces the one still playing.

Closing has the same fault. `closeDevice` goes straight to `SDL_CloseAudioDevice`, and the destructor calls it without asking whether a sound is still going. The idle timer is different: it postpones the close while `pending()` is true, so it is the destructor that can cut a sound.

The remedy is to keep a short piece of the cut sound, scaled down to nothing, and mix it over whatever comes next. I choose 10 ms. At 22050 Hz that gives 220 frames, or 440 bytes of 16-bit mono, which is enough to remove the step and too short to sound like two overlapping effects. The new sound is neither delayed nor softened, so its start time and length, which a synchronous play waits on, remain what they are.

The obvious alternative is to fade the old sound first and only then start the new one. That would delay every replacing sound by the fade, and the comment on `want.samples` shows that low latency is deliberate here. Fading the new sound in does not help either, because the step comes from the old one.

The samples are in the device's own format, since `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_ANY_CHANGE`. Scaling them as 16-bit integers would therefore be wrong on a device that settles on floats or unsigned bytes. `SDL_MixAudioFormat` takes the format and a volume from 0 to 128, so it covers both the scaling and the mixing. If it does not support some unusual format, it leaves the destination as it was. The new sound has already been copied in by then, so the result is the hard cut of today and nothing worse.

I do the scaling on the calling thread, inside `replace`, and store the result as a tail that is already faded. The callback then needs one more mix call at full volume. The volume of each frame is 128 times the bytes still to go divided by the bytes in the fade. In the 440-byte example, byte 0 keeps 128, byte 220 gets 64 and byte 438 gets 0. The held value of 12000 thus comes out as 12000, then 6000 halfway, then 0, and neighbouring frames differ by no more than about 94.

Two replacements can come less than 10 ms apart. If the second one simply overwrote the tail, the first sound would be cut off after all, in the middle of its fade. So the remainder of the existing tail is mixed into the new one at full volume, since it is already scaled, and the newly cut sound is faded on top. The joined tail is as long as the longer of the two, so it stays within one fade length.

A replaced sound may never have reached the device, in which case `offset` is still 0. Nothing of it has been heard, so there is no step to smooth, and fading it would play 10 ms of a sound that today stays silent. I therefore add to the tail only when `offset` is above 0. When fewer than 440 bytes remain, the ramp runs over what there is and still comes down to nearly nothing.

For the close, the same fade has to reach the device before `SDL_CloseAudioDevice` is called. `fadeOut` builds the tail, drops the rest of `pcm` and waits on `allHandedOver` until the callback has taken the tail. Waiting on the condition variable releases the mutex, so the callback can run. SDL documents that closing may block briefly so that the last data supplied is still played, so I need no extra sleep afterwards. The wait is capped at 200 ms for a device that has stopped calling back. With no sound in progress the tail is empty and the wait returns at once.

That cap means a tail can survive the close when the device is stalled. If the device is later opened again, it may settle on another format, and old bytes mixed in that format would be noise. For this reason opening goes through one method, `prepare`, which stores the new format and clears both the old samples and the tail. It replaces the bare assignment of `silence`, and it takes the mutex, which costs nothing because the device is still paused at that point.

The number of bytes in a frame is now needed in two places: the length calculation in `start` and the fade. I move that expression into a small helper so the two cannot drift apart. The duration that `start` returns is computed from the same values as before, so 176400 bytes of 16-bit stereo at 44100 Hz are still 1.0 s.

In the callback, the copying of `pcm` and the padding with silence keep their order, and the tail is mixed in afterwards from the start of the stream. That order matters, because mixing needs defined bytes beneath it, either the new sound or silence. If the callback asks for fewer bytes than the tail holds, the rest goes out in the next call. `allHandedOver` is also signalled when the tail ends, which is harmless to `waitUntilPlayed` because that wait checks its own condition on `pcm`.

A test can drive this with SDL's disk or dummy audio driver. It should pin down that replacing a constant-valued sound gives a ramp without a large step, that a second replacement during the fade keeps the first ramp going, that a replaced sound with no samples out leaves no trace, and that destroying the player in the middle of a sound returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Plays WAV files through an SDL audio device whose samples come from a shared Playback buffer.
  * Each file is loaded and converted to the format the device actually opened with, then placed in
- * Playback, which SDL's audio thread drains under its mutex and pads with silence. The device is
- * opened on a start-up thread, which deviceReady() joins before any sound. A single-shot timer
- * closes the device after a quiet spell, and the next sound opens it again.
+ * Playback, which SDL's audio thread drains under its mutex and pads with silence. A sound that is
+ * cut short, by a new one or by the closing of the device, leaves a short fading tail there, so
+ * that it does not end in a click. The device is opened on a start-up thread, which deviceReady()
+ * joins before any sound. A single-shot timer closes the device after a quiet spell, and the next
+ * sound opens it again.
  */
 #include "shell/SdlSound.h"
 
@@ -26,15 +28,88 @@
 // Long enough that a player's next click finds the device still open.
 constexpr double kQuietSecondsBeforeClose = 5.0;
 
+// Long enough to hide the step where a sound is cut, too short to be heard as an overlap.
+constexpr double kFadeSeconds = 0.010;
+
+// How long closing waits for the device to take a fade; a stalled device never takes it.
+constexpr std::chrono::milliseconds kFadeHandoverLimit{200};
+
 // Converts seconds to clock ticks; 0.5 becomes 500 ms.
 Clock::duration secondsToDuration(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// One sample for each channel; 16-bit stereo gives 4 bytes.
+int bytesPerFrame(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+// The format the device opened with, as far as fading and mixing need it.
+struct DeviceFormat {
+    SDL_AudioFormat samples = AUDIO_S16SYS;
+    std::uint8_t silence = 0;
+    std::size_t frameBytes = 2;
+    std::size_t fadeBytes = 0; // always whole frames
+
+    DeviceFormat() = default;
+    explicit DeviceFormat(const SDL_AudioSpec& have)
+        : samples(have.format), silence(have.silence),
+          frameBytes(static_cast<std::size_t>(bytesPerFrame(have.format, have.channels))),
+          fadeBytes(static_cast<std::size_t>(have.freq * kFadeSeconds) * frameBytes) {}
+
+    // Adds the source to what is already at the target. SDL leaves the target as it is when it
+    // cannot mix the format; a cut sound then just stops.
+    void mix(std::uint8_t* target, const std::uint8_t* source, std::size_t length,
+             int volume) const {
+        SDL_MixAudioFormat(target, source, samples, static_cast<Uint32>(length), volume);
+    }
+};
+
+// The fading remainder of sounds that were cut short. Its samples are scaled when they are added,
+// so that the audio thread has only to mix them in.
+class FadingTail {
+public:
+    bool drained() const { return offset_ == samples_.size(); }
+
+    // Adds the beginning of a cut sound's unplayed samples, scaled from full volume to nothing.
+    // With a fade of 440 bytes in 16-bit mono, the frame at byte 0 gets volume 128, the one at
+    // byte 220 gets 64 and the one at byte 438 gets 0. What an earlier cut left goes on fading
+    // along with it.
+    void add(const DeviceFormat& format, const std::uint8_t* unplayed, std::size_t length) {
+        const std::size_t cut = std::min(length, format.fadeBytes);
+        const std::size_t left = samples_.size() - offset_;
+        std::vector<std::uint8_t> joined(std::max(cut, left), format.silence);
+        if (left > 0)
+            format.mix(joined.data(), samples_.data() + offset_, left, SDL_MIX_MAXVOLUME);
+        for (std::size_t at = 0; at + format.frameBytes <= cut; at += format.frameBytes) {
+            const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (cut - at) / cut);
+            format.mix(joined.data() + at, unplayed + at, format.frameBytes, volume);
+        }
+        samples_ = std::move(joined);
+        offset_ = 0;
+    }
+
+    // Mixes the next samples over the stream, from its first byte on; true when the last of them
+    // went out with this call.
+    bool mixOver(const DeviceFormat& format, std::uint8_t* stream, std::size_t length) {
+        const std::size_t taken = std::min(length, samples_.size() - offset_);
+        if (taken == 0)
+            return false;
+        format.mix(stream, samples_.data() + offset_, taken, SDL_MIX_MAXVOLUME);
+        offset_ += taken;
+        return drained();
+    }
+
+private:
+    std::vector<std::uint8_t> samples_;
+    // Bytes of samples_ already given to the device.
+    std::size_t offset_ = 0;
+};
+
 } // namespace
 
-// The sound being played. The device's callback takes its samples from here, on
-// SDL's audio thread, and tells when the first and the last of them went out.
+// The sound being played, and the tail of those it cut short. The device's callback takes its
+// samples from here, on SDL's audio thread, and tells when the first and the last of them went out.
 struct SdlSound::Playback {
     std::mutex mutex;
     std::condition_variable allHandedOver;
@@ -42,15 +117,47 @@
     // Bytes of pcm already given to the device.
     std::size_t offset = 0;
     Clock::time_point started; // when its first sample went to the device
-    std::uint8_t silence = 0;
-
-    // A new sound replaces whatever of the old one was still unplayed.
+    // Mixed over pcm, or over silence; allHandedOver is notified at its end too.
+    FadingTail tail;
+    DeviceFormat format;
+
+    // Takes the format of a device that has just opened and is still paused. Samples left over
+    // from an earlier device are dropped, as they may be in another format.
+    void prepare(const SDL_AudioSpec& have) {
+        const std::lock_guard lock(mutex);
+        format = DeviceFormat(have);
+        pcm.clear();
+        offset = 0;
+        tail = FadingTail();
+    }
+
+    // A new sound replaces whatever of the old one was still unplayed, except for a short fade
+    // that goes out along with the new sound's first samples.
     void replace(std::vector<std::uint8_t> samples) {
         const std::lock_guard lock(mutex);
+        fadeUnplayed();
         pcm = std::move(samples);
         offset = 0;
         started = {};
     }
+
+    // Ends the sound with a fade and returns when the device has taken the last of it, or at the
+    // limit if the device has stalled. Returns at once when nothing is playing.
+    void fadeOut() {
+        std::unique_lock lock(mutex);
+        fadeUnplayed();
+        pcm.clear();
+        offset = 0;
+        allHandedOver.wait_for(lock, kFadeHandoverLimit, [this] { return tail.drained(); });
+    }
+
+    // Called with the mutex held. A sound of which nothing went out has not been heard, so it
+    // needs no fade.
+    void fadeUnplayed() {
+        if (offset > 0 && offset < pcm.size())
+            tail.add(format, pcm.data() + offset, pcm.size() - offset);
+    }
+
     bool pending() {
         const std::lock_guard lock(mutex);
         return offset < pcm.size();
@@ -58,7 +165,7 @@
 
     // Copies at most length bytes and fills the rest with silence. With 1000 bytes of pcm, an
     // offset of 768 and a length of 512, it copies 232 bytes, writes 280 silence bytes, and wakes
-    // the waiters.
+    // the waiters. A fading tail is then mixed over the result, so it needs no room of its own.
     static void SDLCALL fill(void* self, Uint8* stream, int length) {
         auto* playback = static_cast<Playback*>(self);
         const std::lock_guard lock(playback->mutex);
@@ -72,7 +179,9 @@
             if (playback->offset == playback->pcm.size())
                 playback->allHandedOver.notify_all();
         }
-        std::memset(stream + taken, playback->silence, wanted - taken);
+        std::memset(stream + taken, playback->format.silence, wanted - taken);
+        if (playback->tail.mixOver(playback->format, stream, wanted))
+            playback->allHandedOver.notify_all();
     }
 };
 
@@ -93,7 +202,8 @@
 }
 
 SdlSound::~SdlSound() {
-    // The start-up thread must finish before the device it may be opening is closed.
+    // The start-up thread must finish before the device it may be opening is closed. A sound still
+    // playing then fades out in closeDevice().
     if (startUp_.joinable())
         startUp_.join();
     closeDevice();
@@ -144,7 +254,7 @@
     format_ = have.format;
     channels_ = have.channels;
     rate_ = have.freq;
-    playback_->silence = have.silence;
+    playback_->prepare(have);
     return true;
 }
 
@@ -173,7 +283,7 @@
     if (pcm.empty())
         return 0;
     // For 16-bit stereo at 44100 Hz, a frame is 4 bytes, so 176400 bytes make 1.0 s.
-    const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+    const int frameBytes = bytesPerFrame(format_, channels_);
     const double seconds = static_cast<double>(pcm.size()) / frameBytes / rate_;
     playback_->replace(std::move(pcm));
     // Unpauses the device so the callback starts taking the new samples.
@@ -218,8 +328,12 @@
 
 void SdlSound::closeDevice() {
     idleClose_.stop();
-    if (device_ != 0)
+    if (device_ != 0) {
+        // SDL lets the device play the data it was last given before it closes, so the fade is
+        // heard once it has been handed over.
+        playback_->fadeOut();
         SDL_CloseAudioDevice(device_);
+    }
     // Reset so the next openDevice() opens a new device.
     device_ = 0;
 }
